The picture tests spend much of their length on repeated set-up. Files with oversized headers, raw-byte files and the list of files for the open-file test are prepared step by step, away from the expectation each one serves, so matching a table row to its file means reading back and forth. The damaged JPEG test also switches the global logging flag by hand and relies on nobody adding an early return. Please simplify the set-up of these tests so that each file is described where it is used. Every existing expectation must stay, and failed set-up must still fail the test.

SizesAndFormatsDecideWhatIsAPicture carries the most repetition. Four times it calls picture to make a file and then asserts setHeaderPixelSize on it. After that it writes a PCX and a text file, each with its own path variable. The table comes later and refers to seven local names, so the row for strGif says 6000 by 6000 while the statement that gives the file that size is far above it.

The table itself is already inconsistent about this. The rows for small.gif, a.ico, a.tga and a.bmp call picture directly inside the row, so the file and its expected size stand together. The other files cannot do that, because making them takes two steps and nothing joins the two steps into one expression that returns a path. That missing expression is the cause of the awkwardness.

I add two small functions beside picture. fileWith writes given bytes under a name and returns the path. pictureClaiming makes a picture and then puts another pixel size into its header. Both report a failed step with EXPECT_TRUE and name the file in the message, because a function that returns a QString cannot use the ASSERT macros, which return without a value.

The change from ASSERT_TRUE to EXPECT_TRUE needs care. The comment above the test explains why set-up uses ASSERT: a file with the wrong header makes its row meaningless. I keep that protection with one ASSERT_FALSE(HasFailure()) straight after the table. It comes from the test framework's own Test class, so it needs no new include, and it covers all the files at once. The comment has to describe this new arrangement.

Suppose setHeaderPixelSize fails for big.gif. Today the test stops at that ASSERT, before the PCX file is written and before any row is checked. With the new form the failure is recorded with the path, the remaining files are still made, and the test then stops before the first row. In both cases the test fails and no row is judged against a bad file. The rows that call picture directly come under the same stop, which the present table does not give them.

The expected values do not move. big.png claims 12000 by 8000, which is 96,000,000 pixels, and its row still expects a refusal with 12000 and 8000 reported. big.jpg claims the same area and is still expected to be accepted. The PCX window runs from 0 to 99 and from 0 to 49, so the row still expects 100 by 50, and the explanation of the inclusive bounds moves next to that row.

The file photo.png is made in a roundabout way. A JPEG is written as real.jpg and then copied to the .png name, with a comment warning that QFile::copy does not overwrite. Since picture takes the format as an argument separate from the name, I can ask for FIF_JPEG under the name photo.png. The bytes are still those of a 40 by 30 JPEG and the name still claims PNG, which is all the row is about, and the warning about copying is no longer needed.

The second awkward place is the test of the cut JPEG. It sets g_bLogging to true, runs the call, stores the result in bCorrect and sets the flag to false, and a comment forbids any early return in between. The test support already has CLoggingSwitch, which turns logging on while it is alive. With that object the rule in the comment is enforced by scope, and the result can be checked directly in an EXPECT_FALSE.

I create the switch after the file has been written and after the CMessageCapture. Set-up therefore runs without logging, and the capture already exists when the first line can arrive. Logging now stays on until the end of the test instead of ending right after the call, but the only thing that runs in that extra time is the check on the captured text. The objects are destroyed in reverse order, so the switch ends before the capture does. The switch also restores the earlier state, whereas the present code always leaves the flag false.

The third place is the open-file test. It fills lstFiles from two loops over braced lists of std::pair, with structured bindings and QString::fromLatin1 conversions, and then appends the missing file on its own. The loops exist only to turn a name and some data into a path, which picture and fileWith now do in one call each. One list with twelve entries says the same thing: six pictures, five byte files and one path with no file behind it.

The contents and the order of that list stay as they are. one.jpg still holds the single byte 0xff, empty.jpg holds nothing, and long.jpg holds 10000 letters, so the short and long cases remain. jpeg-start.jpg is still three bytes followed by 5000 zero bytes. The pictures are still 300 by 200, which I name once as size. Because the list becomes const, the loop no longer needs std::as_const. Here too I stop once after the list if any file could not be made, so that the comparison of path and open file runs on complete input.

FormatNameAndContentChecks and the MD5 test each have one instance of the pattern of a path followed by an asserted write, and they use fileWith as well. I do not add a stop there, and the cut JPEG test does without one too. Each of these tests writes just one file from raw bytes, the failure is recorded with its path and the test fails. The following checks then add at most a few more messages about the same file.

I considered wrapping isCorrectImage and its two output integers in a helper that returns a struct. It would serve only two callers, and a single comparison of structs would give poorer failure messages than separate checks of the answer, the width and the height. I also leave the catalogue tests alone. Their set-up is two lines each, and moving them to another fixture would change the names under which they run.

No new cases are needed, since the purpose is to express the present ones more directly. What has to hold afterwards is that the table still has its twelve rows with the same expected answers, and that the cut JPEG is still refused with a line containing "ASSERT(" in the captured output. The open-file comparison must still cover all twelve paths. The include of utility probably has to stay, because std::as_const is likely used elsewhere in these tests, so I do not touch it.

@@ -33,33 +33,33 @@
     return strFile;
 }
 
+// Writes the bytes under the given name and returns the path, for the files that are not drawn. A
+// failed write is recorded and does not stop the test: a table or list of files is followed by one
+// check of HasFailure, which does.
+QString fileWith(const QTemporaryDir& dir, const QString& strName, const QByteArray& baBytes)
+{
+    const QString strFile = dir.filePath(strName);
+    EXPECT_TRUE(writeFile(strFile, baBytes)) << qPrintable(strFile);
+    return strFile;
+}
+
+// A small picture whose header claims another size; the pixels stay those of the small one.
+QString pictureClaiming(const QTemporaryDir& dir, const QString& strName, FREE_IMAGE_FORMAT eFormat, QSize claimed)
+{
+    const QString strFile = picture(dir, strName, eFormat);
+    EXPECT_TRUE(setHeaderPixelSize(strFile, claimed.width(), claimed.height())) << qPrintable(strFile);
+    return strFile;
+}
+
 } // namespace
 
 // Large dimensions are written into the headers of small files, so the area limits are tested
-// without ever making images of a hundred million pixels. Each setup step is an ASSERT, since a
-// file with the wrong header would make its row below meaningless.
+// without ever making images of a hundred million pixels. Each row makes its own file, and the
+// test stops after the table when one of them failed, since a file with the wrong header would
+// make its row meaningless.
 TEST(PictureTest, SizesAndFormatsDecideWhatIsAPicture)
 {
     QTemporaryDir dir;
-    const QString strBigJpeg = picture(dir, "big.jpg", FIF_JPEG);
-    ASSERT_TRUE(setHeaderPixelSize(strBigJpeg, 12000, 8000));
-    const QString strBigPng = picture(dir, "big.png", FIF_PNG);
-    ASSERT_TRUE(setHeaderPixelSize(strBigPng, 12000, 8000));
-    const QString strHugePng = picture(dir, "huge.png", FIF_PNG);
-    ASSERT_TRUE(setHeaderPixelSize(strHugePng, 10001, 10001));
-    const QString strGif = picture(dir, "big.gif", FIF_GIF);
-    ASSERT_TRUE(setHeaderPixelSize(strGif, 6000, 6000));
-    const QString strPcx = dir.filePath("scan.pcx");
-    // The PCX window is given by its first and last pixel, both included: 0 to 99 makes 100
-    // columns and 0 to 49 makes 50 rows.
-    ASSERT_TRUE(writeFile(strPcx, pcxHeader(0, 0, 99, 49) + QByteArray(5000, '\0')));
-    const QString strText = dir.filePath("notes.jpg");
-    ASSERT_TRUE(writeFile(strText, "not a picture at all"));
-    const QString strWrongName = dir.filePath("photo.png");
-    // The inner call writes a real JPEG of 40 by 30, and only its copy carries the .png name.
-    // QFile::copy does not overwrite, so the target name must be new in the folder.
-    ASSERT_TRUE(QFile::copy(picture(dir, "real.jpg", FIF_JPEG, {40, 30}), strWrongName));
-
     // A refusal does not mean the size is unknown: files refused for their area still report the
     // measured width and height, while text and a missing file give 0 by 0.
     const struct
@@ -69,19 +69,26 @@
         int nWidth;
         int nHeight;
     } cases[] = {
-        {strBigJpeg, true, 12000, 8000},   // 96,000,000: within the JPEG limit
-        {strBigPng, false, 12000, 8000},   // the same area is too much for other formats
-        {strHugePng, false, 10001, 10001}, // both sides above 10000
-        {strGif, false, 6000, 6000},       // measured by Exiv2, over 30,000,000
+        // 96,000,000 pixels are within the JPEG limit; the same area is too much for other formats.
+        {pictureClaiming(dir, "big.jpg", FIF_JPEG, {12000, 8000}), true, 12000, 8000},
+        {pictureClaiming(dir, "big.png", FIF_PNG, {12000, 8000}), false, 12000, 8000},
+        // Both sides above 10000.
+        {pictureClaiming(dir, "huge.png", FIF_PNG, {10001, 10001}), false, 10001, 10001},
+        // Measured by Exiv2, over 30,000,000.
+        {pictureClaiming(dir, "big.gif", FIF_GIF, {6000, 6000}), false, 6000, 6000},
         {picture(dir, "small.gif", FIF_GIF), true, 24, 16},
-        {strPcx, true, 100, 50}, // Exiv2 does not know PCX: the header reader measures it
+        // Exiv2 does not know PCX: the header reader measures it. The window is given by its first
+        // and last pixel, both included: 0 to 99 makes 100 columns and 0 to 49 makes 50 rows.
+        {fileWith(dir, "scan.pcx", pcxHeader(0, 0, 99, 49) + QByteArray(5000, '\0')), true, 100, 50},
         {picture(dir, "a.ico", FIF_ICO, {32, 32}), true, 32, 32}, // FreeImage writes square icons only
         {picture(dir, "a.tga", FIF_TARGA), true, 24, 16},
         {picture(dir, "a.bmp", FIF_BMP), true, 24, 16},
-        {strWrongName, true, 40, 30}, // Exiv2 goes by content
-        {strText, false, 0, 0},       //
+        // A JPEG under a .png name: Exiv2 goes by content.
+        {picture(dir, "photo.png", FIF_JPEG, {40, 30}), true, 40, 30},
+        {fileWith(dir, "notes.jpg", "not a picture at all"), false, 0, 0},
         {dir.filePath("missing.jpg"), false, 0, 0},
     };
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases)
     {
         // Reset for each case, so that a size left over from the row before cannot satisfy or
@@ -101,21 +108,18 @@
 TEST(PictureTest, AJpegExiv2CannotReadIsRefusedWithTheSoftAssertion)
 {
     QTemporaryDir dir;
-    const QString strFile = dir.filePath("cut.jpg");
     // A JPEG start followed by a segment that claims more bytes than the file holds.
-    ASSERT_TRUE(writeFile(strFile, QByteArray("\xff\xd8\xff\xe1\x7f\xff"
-                                              "Exif\0\0MM",
-                                              14)));
+    const QString strFile = fileWith(dir, "cut.jpg",
+                                     QByteArray("\xff\xd8\xff\xe1\x7f\xff"
+                                                "Exif\0\0MM",
+                                                14));
     CMessageCapture capture;
-    // The flag is global, so it is on only around the call under test. Nothing between here and
-    // the reset may return early, as a failed ASSERT would, or later tests would run with logging
-    // on.
-    g_bLogging = true;
+    // Logging is global: the switch comes after the set-up and ends with the test, however the
+    // test is left, so that later tests do not run with logging on.
+    const CLoggingSwitch logging;
     int nWidth = 0;
     int nHeight = 0;
-    const bool bCorrect = COvideraDB::isCorrectImage(strFile, nWidth, nHeight);
-    g_bLogging = false;
-    EXPECT_FALSE(bCorrect);
+    EXPECT_FALSE(COvideraDB::isCorrectImage(strFile, nWidth, nHeight));
     EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT(")));
 }
 
@@ -123,8 +127,7 @@
 {
     QTemporaryDir dir;
     const QString strPng = picture(dir, "a.png", FIF_PNG);
-    const QString strText = dir.filePath("b.jpg");
-    ASSERT_TRUE(writeFile(strText, "text"));
+    const QString strText = fileWith(dir, "b.jpg", "text");
     EXPECT_EQ(COvideraDB::imageFormat(strPng), FIF_PNG);
     EXPECT_EQ(COvideraDB::imageFormat(strText), FIF_UNKNOWN);
     EXPECT_EQ(COvideraDB::imageFormat(dir.filePath("missing.png")), FIF_UNKNOWN);
@@ -148,22 +151,24 @@
 TEST(PictureTest, AnOpenFileAnswersAsItsPath)
 {
     QTemporaryDir dir;
-    QStringList lstFiles;
-    for (const auto& [szName, eFormat] :
-         {std::pair{"a.jpg", FIF_JPEG}, std::pair{"a.png", FIF_PNG}, std::pair{"a.bmp", FIF_BMP},
-          std::pair{"a.tga", FIF_TARGA}, std::pair{"a.gif", FIF_GIF}, std::pair{"a.tif", FIF_TIFF}})
-        lstFiles << picture(dir, QString::fromLatin1(szName), eFormat, {300, 200});
-    for (const auto& [szName, baBytes] :
-         {std::pair{"text.jpg", QByteArray("text")}, std::pair{"empty.jpg", QByteArray()},
-          std::pair{"one.jpg", QByteArray("\xff")}, std::pair{"long.jpg", QByteArray(10000, 'x')},
-          std::pair{"jpeg-start.jpg", QByteArray("\xff\xd8\xff") + QByteArray(5000, '\0')}})
-    {
-        lstFiles << dir.filePath(QString::fromLatin1(szName));
-        ASSERT_TRUE(writeFile(lstFiles.last(), baBytes));
-    }
-    lstFiles << dir.filePath("missing.jpg");
+    const QSize size(300, 200);
+    const QStringList lstFiles{
+        picture(dir, "a.jpg", FIF_JPEG, size),
+        picture(dir, "a.png", FIF_PNG, size),
+        picture(dir, "a.bmp", FIF_BMP, size),
+        picture(dir, "a.tga", FIF_TARGA, size),
+        picture(dir, "a.gif", FIF_GIF, size),
+        picture(dir, "a.tif", FIF_TIFF, size),
+        fileWith(dir, "text.jpg", "text"),
+        fileWith(dir, "empty.jpg", QByteArray()),
+        fileWith(dir, "one.jpg", "\xff"),
+        fileWith(dir, "long.jpg", QByteArray(10000, 'x')),
+        fileWith(dir, "jpeg-start.jpg", QByteArray("\xff\xd8\xff") + QByteArray(5000, '\0')),
+        dir.filePath("missing.jpg"),
+    };
+    ASSERT_FALSE(HasFailure());
     int nPictures = 0;
-    for (const QString& strFile : std::as_const(lstFiles))
+    for (const QString& strFile : lstFiles)
     {
         SCOPED_TRACE(strFile.toStdString());
         const platform::CReadOnlyFile file(strFile);
@@ -224,8 +229,7 @@
 TEST(PictureTest, Md5OfAFileOrEmptyWhenItCannotBeRead)
 {
     QTemporaryDir dir;
-    const QString strFile = dir.filePath("Снимок.bin");
-    ASSERT_TRUE(writeFile(strFile, "abc"));
+    const QString strFile = fileWith(dir, "Снимок.bin", "abc");
     EXPECT_EQ(COvideraDB::fileMD5(strFile), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_TRUE(COvideraDB::fileMD5(dir.filePath("missing")).isEmpty());
     // A folder exists but has no bytes to read as a file, so it gives the empty result as well.
